The notes tests check what the main screen shows after another screen has changed the store and closed. They do not check what happens when a sync changes the store while the main screen is the one in use. A mistake there could silently hide another device's notes, drop what the user has typed, or let the pencil overwrite merged notes. Please cover a sync arriving with nothing typed, with either note typed, with notes removed, and with the same text typed. Also check the exit question and the pencil afterwards. The program itself should not change.

The comment at the top of the tests states their scope: the main screen shows the store again once a screen that can change it closes, the pencil records a cell note with no photo on show, and Exit asks before typed notes are lost. The declared slots match that: `storeShownAfterAScreen`, `pencilRecordsACellNoteWithoutPhoto` and `exitAsksAboutUnrecordedNotes`. In this list the store is shown again only because a screen was opened and closed.

The main form has a second way to learn of a change. `MainForm::StoreChangedElsewhere` is public and is meant for another device's changes having been merged. It reads the settings again and shows the cell's notes as the store now holds them, except where the user has typed over them. That is the same promise about notes, but with a different trigger, so it belongs beside the existing cases.

The two paths differ in a way that matters. With a screen, the form can look at its note boxes before the screen opens, while the store still holds the old notes. With a sync, the form is told once the store has already changed, and `StoreChangedElsewhere` takes no arguments. Comparing a box with the store at that point cannot separate "the user typed this" from "this is the old note, and the store has moved on". The form must know from the box itself, probably through the modified state that Qt keeps for both box types.

That affects how the test types. The fixture offers `TypeCellNote` and `TypePhotoNote`, but whether they leave a box marked as edited by a user still has to be checked; setting the text from code would not do so in Qt. I prefer not to rest the new cases on that. A small helper, `TypeOver`, selects everything in the box and sends real key clicks with `QTest::keyClicks`, which replaces the old text exactly as a user would.

The helper finds the box by its type instead of by an object name. The form keeps the cell note in its `QLineEdit` and the photo note in its `QPlainTextEdit`, one of each, so the type is enough. If no such box is found, the helper stops with `qFatal`, which is what `Press` already does when the box it expects is absent. The two widget headers have to be included, because the test now calls members of these classes.

The main test is table-driven. Each row says what is typed before the sync, which notes the merged store holds, and whether anything is then unrecorded. An empty typed text means that the box is left alone. The store starts with "old cell" and "old photo" under one photo, the CellID button shows them, the row's text is typed, and then the store is rewritten and `StoreChangedElsewhere` is called directly. I call it directly because the subject here is the screen's reaction, and driving a real sync would bring in code that has nothing to do with the note boxes.

Take the row where only the cell note is typed. The user types "typed cell" over "old cell", and the sync brings "new cell" and "new photo". The expected boxes are "typed cell" and "new photo", and `HasUnrecordedNotes` is true because "typed cell" differs from the stored "new cell". With the slots declared today, no test gives the form this sequence, so a form that put "new cell" over the typed text would pass them. Under the new row, the comparison of `CellNoteText()` with "typed cell" fails for such a form.

The row with nothing typed guards the opposite mistake. The boxes hold "old cell" and "old photo" when the sync arrives, and both differ from the merged notes. A form that decided by comparing with the new store would treat them as typed and keep them. The row expects "new cell" and "new photo", nothing unrecorded, and no question at exit. Together with the typed rows, it accepts a form only if it tells the two situations apart.

Two edge cases deserve their own rows. Notes removed on the other device must leave the boxes empty, since an empty note is also what the store now holds; a form that skipped empty values would keep stale text on show. The other case is a user who types exactly what the sync brings. The boxes then show that text whichever rule is applied, and there is nothing left to record, so Exit must close without asking.

The merged store also lists a second photo ahead of the one on show. A sync should take only the notes and must not move the user to another picture, so the test expects `CurrentPhoto()` to remain the first photo even though it is no longer first in the file. I leave out the case where the photo on show is gone from the cell after a sync. What the photo note box should show then is less clearly settled, and I do not want a test to decide it by accident.

Each row ends with Exit, because that is where a wrong idea of "unrecorded" costs the user something. If the row leaves something unrecorded, the test presses Discard and expects exactly one message, "The notes typed here are not recorded."; otherwise it expects no message at all. In both cases the window closes and the store still holds the merged notes. I choose Discard because Record could raise the further question about the cell note, which belongs in the pencil test.

The pencil gets a separate test, since it writes both boxes and is the action that could undo a merge. In the first half, "typed photo" is typed and the sync brings "new cell". The pencil must then store "typed photo" and leave "new cell" in place, without asking about the cell note, because the cell note box already follows the store. A stale "old cell" in that box would either raise the question or go back into the store, and the checks catch both.

In the second half, "typed cell" is typed and a further sync brings "third cell". Now the texts really do differ, so the pencil has to ask "? Update Note about this Cell ?". The test answers no and expects "third cell" both in the box and in the store. The merged store keeps "typed photo" as the photo note here, because whether a note just recorded still counts as typed is a separate matter that this test should not depend on.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The opening comment does need to mention a sync, since it would otherwise describe less than the tests cover. I considered adding a sync row to the table of screens instead, but that table names a popup, a menu item and a screen, and a sync has none of these. Its body would have needed a branch at each step, so separate tests are easier to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes typed on the main screen and what the store holds: the main screen shows the store again
-// once a screen that can change it closes, the pencil records a cell note with no photo on show,
+// once a screen that can change it closes or a sync has changed it, the pencil records a cell note
+// with no photo on show and does not undo what a sync brought,
 // and Exit asks before notes typed and not recorded are lost.
 #include "MainScreenFixture.h"
 
@@ -9,7 +10,9 @@
 #include "store/IniFile.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +31,17 @@
         qFatal("expected a message box with the button %s", qPrintable(text));
     };
 }
+
+// Types `text` over what the note box of type `Box` holds, key by key as a user does: the cell note
+// is the form's QLineEdit, the photo note its QPlainTextEdit.
+template <typename Box> void TypeOver(const MainForm& form, const QString& text)
+{
+    Box* box = form.findChild<Box*>();
+    if (!box)
+        qFatal("no note box to type \"%s\" into", qPrintable(text));
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 class NotesAcrossScreensTest : public MainScreenFixture {
@@ -38,7 +52,10 @@
 
     void storeShownAfterAScreen_data();
     void storeShownAfterAScreen();
+    void storeShownAfterASync_data();
+    void storeShownAfterASync();
     void pencilRecordsACellNoteWithoutPhoto();
+    void pencilKeepsWhatASyncBrought();
     void exitAsksAboutUnrecordedNotes_data();
     void exitAsksAboutUnrecordedNotes();
 };
@@ -118,6 +135,74 @@
     QCOMPARE(CellIdText(), Cell);
 }
 
+void NotesAcrossScreensTest::storeShownAfterASync_data()
+{
+    QTest::addColumn<QString>("typedCell"); // typed over "old cell" before the sync; empty: not typed
+    QTest::addColumn<QString>("typedPhoto"); // typed over "old photo" before the sync; empty: not typed
+    QTest::addColumn<QString>("mergedCell"); // the notes the store holds after the sync
+    QTest::addColumn<QString>("mergedPhoto");
+    QTest::addColumn<bool>("unrecorded");
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << "new cell"
+                                   << "new photo" << false;
+    QTest::newRow("notes removed elsewhere") << ""
+                                             << ""
+                                             << ""
+                                             << "" << false;
+    QTest::newRow("cell note typed") << "typed cell"
+                                     << ""
+                                     << "new cell"
+                                     << "new photo" << true;
+    QTest::newRow("photo note typed") << ""
+                                      << "typed photo"
+                                      << "new cell"
+                                      << "new photo" << true;
+    QTest::newRow("typed what the sync brings") << "new cell"
+                                                << "new photo"
+                                                << "new cell"
+                                                << "new photo" << false;
+}
+
+// A sync changes the store with no screen open: a box not typed into follows the store, a typed one
+// keeps its text, the photo on show stays, and Exit asks only about what the store does not hold.
+void NotesAcrossScreensTest::storeShownAfterASync()
+{
+    QFETCH(QString, typedCell);
+    QFETCH(QString, typedPhoto);
+    QFETCH(QString, mergedCell);
+    QFETCH(QString, mergedPhoto);
+    QFETCH(bool, unrecorded);
+    const QString p1 = MakeExifJpeg("p1.jpg"), p2 = MakeExifJpeg("p2.jpg");
+    WriteStore({ "[" + Cell + "]", "memo=old cell", K1 + "=" + p1, "t_" + K1 + "=old photo" });
+    Click("CellIdButton");
+    if (!typedCell.isEmpty())
+        TypeOver<QLineEdit>(*m_form, typedCell);
+    if (!typedPhoto.isEmpty())
+        TypeOver<QPlainTextEdit>(*m_form, typedPhoto);
+
+    m_answerer->Clear();
+    WriteStore({ "[" + Cell + "]", "memo=" + mergedCell, K2 + "=" + p2, K1 + "=" + p1,
+        "t_" + K1 + "=" + mergedPhoto });
+    m_form->StoreChangedElsewhere();
+    QCOMPARE(CellNoteText(), typedCell.isEmpty() ? mergedCell : typedCell);
+    QCOMPARE(PhotoNoteText(), typedPhoto.isEmpty() ? mergedPhoto : typedPhoto);
+    QCOMPARE(QString::fromStdString(m_form->CurrentPhoto()), p1); // though p2 comes first now
+    QCOMPARE(m_form->HasUnrecordedNotes(), unrecorded);
+    QCOMPARE(m_answerer->seen, QStringList());
+
+    if (unrecorded)
+        m_answerer->Then(Press("Discard"));
+    Click("ExitButton");
+    QVERIFY(!m_form->isVisible());
+    if (unrecorded)
+        QCOMPARE(m_answerer->seen, QStringList({ "The notes typed here are not recorded." }));
+    else
+        QCOMPARE(m_answerer->seen, QStringList());
+    QCOMPARE(Read(Cell, "memo"), mergedCell);
+    QCOMPARE(Read(Cell, "t_" + K1), mergedPhoto);
+}
+
 // With no photo on show the pencil records the typed cell note alone; a photo note still needs a photo.
 void NotesAcrossScreensTest::pencilRecordsACellNoteWithoutPhoto()
 {
@@ -154,6 +239,37 @@
     Click("WriteNoteButton");
     QCOMPARE(m_answerer->seen, QStringList({ "Recorded Note about this Cell!!" }));
     QCOMPARE(Read(Cell, "memo"), QString("first note"));
+}
+
+// After a sync the pencil records the note typed and leaves the other one as the sync brought it; a
+// typed cell note replaces the one the sync brought only when the user agrees.
+void NotesAcrossScreensTest::pencilKeepsWhatASyncBrought()
+{
+    const QString question = "? Update Note about this Cell ?";
+    const QString p1 = MakeExifJpeg("p1.jpg");
+    WriteStore({ "[" + Cell + "]", "memo=old cell", K1 + "=" + p1, "t_" + K1 + "=old photo" });
+    Click("CellIdButton");
+    TypeOver<QPlainTextEdit>(*m_form, "typed photo");
+    WriteStore({ "[" + Cell + "]", "memo=new cell", K1 + "=" + p1, "t_" + K1 + "=new photo" });
+    m_form->StoreChangedElsewhere();
+    m_answerer->Clear();
+    Click("WriteNoteButton");
+    QVERIFY(!m_answerer->seen.contains(question));
+    QCOMPARE(Read(Cell, "memo"), QString("new cell"));
+    QCOMPARE(Read(Cell, "t_" + K1), QString("typed photo"));
+    QVERIFY(!m_form->HasUnrecordedNotes());
+
+    TypeOver<QLineEdit>(*m_form, "typed cell");
+    WriteStore({ "[" + Cell + "]", "memo=third cell", K1 + "=" + p1, "t_" + K1 + "=typed photo" });
+    m_form->StoreChangedElsewhere();
+    QCOMPARE(CellNoteText(), QString("typed cell"));
+    m_answerer->Clear();
+    m_answerer->QueueAnswer(false);
+    Click("WriteNoteButton");
+    QVERIFY(m_answerer->seen.contains(question));
+    QCOMPARE(CellNoteText(), QString("third cell"));
+    QCOMPARE(Read(Cell, "memo"), QString("third cell"));
+    QCOMPARE(Read(Cell, "t_" + K1), QString("typed photo"));
 }
 
 void NotesAcrossScreensTest::exitAsksAboutUnrecordedNotes_data()
